When a user presses the "X" on a combo-box item and the item does not go away as expected, the delegate leaves no trace of why. A press beside the square, a declined question and a removal that the model refuses all pass silently.

Make the outcome of such presses traceable in the log. A refused removal, a parent that is not a combo box, and an item that changed row while the question was open should be reported by default. Routine steps should appear only on request. Leave item texts out, and keep the deletion behaviour unchanged.

The deletion in editorEvent has several ways to end, and from outside most of them look alike. A press that DeleteSquare does not contain returns true. An answer other than 0 returns false. A confirmed deletion calls model->removeRow and discards its bool result. None of these paths writes anything, so somebody who investigates an item that stays in the list can only guess which one was taken.

The refused removal is the worst case, because it has a side effect. The code sets the current index to -1 before it calls removeRow, so that the combo does not stay on the removed item. If the model then says no, the item is still in the list but the selection is gone, and the popup opens again as if the removal had worked. QAbstractItemModel's own removeRows returns false unless a subclass overrides it, so a model without removal support is enough to cause this.

A second silent problem lies in the wait for the answer. KModal::Question waits for the user, and the model can probably change in the meantime, for example through a timer or a signal handler. The removal still goes by index.row(), which is a plain number and does not follow the item. If a row is inserted above, another item can be removed than the one the user was asked about. I want at least a warning for this, because afterwards nothing in the program would explain it.

For the output I use a Qt logging category rather than bare qWarning and qDebug calls. The delegate handles many presses, and a message for each one would be noise in normal use. With QtWarningMsg as the category's default threshold, the three abnormal situations appear without any setup, while the routine steps stay off until a logging rule enables debug output for app.combobox.delete. The category stays local to this source file, since no other file needs it.

The messages carry the row, the combo and, after a removal attempt, the number of rows. QDebug already prints a widget with its class, address and object name, so I need no helper to describe the combo. I leave out the item's display text on purpose. A combo's entries can be things that the user typed, and a row number together with the combo is enough to locate the item.

To notice a moved item, I take a QPersistentModelIndex before the question and compare its row with index.row() after a confirming answer. Comparing row counts would be simpler, but it would miss one insertion combined with one removal, and it would raise a warning for a row appended below, which does no harm. A persistent index that has become invalid reports row -1, so an item that has disappeared triggers the same warning. A model that is cleared and filled again with equal texts also counts as gone, which is correct from the model's point of view.

I do not change what is removed in that case. Removing by the persistent index, or giving up when it is invalid, would probably be better behaviour, but it is a decision of its own and should not slip in with diagnostics. The same holds for the cleared selection after a refusal: the warning states whether it was cleared, and the selection is not restored. The order of clearing, removing and showing the popup stays as it is.

Take a model with three rows that refuses removal, with row 1 current, and an answer of 0 for row 1. Today the current index becomes -1, the false result is dropped and showPopup runs, with no output. Under the new code the same calls happen in the same order, and one warning names the model, row 1 and the combo, says that the selection was cleared, and gives 3 as the row count. Now take a press on row 1 that is declined with answer 1. Today the function returns false silently. It will still return false, and with debug output enabled the log says that row 1 is kept and that the answer is 1.

A few details need care. The parent index has to be fetched before the removal, because the success message asks for the remaining row count, and index itself is stale once its row is gone. The parent check only warns: without a combo the row may still be removed, so returning early there would change the result. The arguments of a disabled qCDebug are not evaluated, so the extra rowCount call costs nothing in normal use.

A test should use a model whose removeRows returns false and expect one warning, a current index of -1 and an unchanged row count. Another could insert a row above the item from inside the scripted question handler and expect the warning about the changed row. An ordinary confirmed deletion and a declined one should produce no warning at all. Existing tests that call editorEvent with the combo's own model should keep their results, because no return value changes.

@@ -2,7 +2,8 @@
  * Draws combo-box list items with an "X" square at the right and handles presses on it. Each paint
  * draws the normal item and then a flat button whose text turns red under the pointer. editorEvent
  * repaints on mouse events, asks before removing, and clears the combo's selection when the
- * removed row is the current one.
+ * removed row is the current one. What becomes of a press is logged under the category
+ * app.combobox.delete.
  */
 #include "ComboBoxItemDelegate.h"
 
@@ -12,9 +13,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
+
+namespace {
+
+// What becomes of a press on an item. Warnings show by default; the routine steps are debug
+// messages, which the logging rule "app.combobox.delete.debug=true" switches on. The messages name
+// the combo and the row but leave out the item's text, which the user may have typed.
+Q_LOGGING_CATEGORY(lcComboDelete, "app.combobox.delete", QtWarningMsg)
+
+} // namespace
 
 ComboBoxItemDelegate::ComboBoxItemDelegate(QComboBox* parent)
     : QAbstractItemDelegate(parent)
@@ -70,20 +83,47 @@
     if (type != QEvent::MouseButtonPress)
         return true;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!DeleteSquare(option.rect).contains(mouse->pos()))
+    const QRect square = DeleteSquare(option.rect);
+    if (!square.contains(mouse->pos())) {
+        qCDebug(lcComboDelete) << "press at" << mouse->pos() << "misses the delete square" << square << "of row"
+                               << index.row();
         return true;
+    }
 
     auto* combo = qobject_cast<QComboBox*>(parent());
+    // The row may still be removed, but no selection is cleared and no list is shown again.
+    if (!combo)
+        qCWarning(lcComboDelete) << "the delegate's parent is not a combo box:" << parent();
+    qCDebug(lcComboDelete) << "asking whether to remove row" << index.row() << "of" << combo;
+    // Follows the item while the question is open, since the model can change meanwhile.
+    const QPersistentModelIndex asked(index);
     // Only answer 0 (the first button) removes; any other answer returns false.
     const int iAnswer = KModal::Question(combo, tr("提示"), tr("确定删除？"), {tr("删除"), tr("取消")}, 0, 1);
-    if (iAnswer != 0)
+    if (iAnswer != 0) {
+        qCDebug(lcComboDelete) << "row" << index.row() << "is kept, the answer is" << iAnswer;
         return false;
+    }
     const int iRow = index.row();
+    const QModelIndex parentIndex = index.parent();
+    // The removal goes by the row that was asked about. If the item has left that row meanwhile,
+    // another item may go, or none.
+    if (asked.row() != iRow) {
+        qCWarning(lcComboDelete) << "the item asked about as row" << iRow << "of" << combo
+                                 << "is now at row" << asked.row() << "(-1: gone)";
+    }
     // The current row is cleared before its removal, so the combo does not stay on the removed
     // item.
-    if (combo && combo->currentIndex() == iRow)
+    const bool bCurrent = combo && combo->currentIndex() == iRow;
+    if (bCurrent)
         combo->setCurrentIndex(-1);
-    model->removeRow(iRow, index.parent());
+    if (model->removeRow(iRow, parentIndex)) {
+        qCDebug(lcComboDelete) << "removed row" << iRow << "of" << combo << "- selection cleared:" << bCurrent
+                               << "- rows left:" << model->rowCount(parentIndex);
+    } else {
+        // The item is still in the list, and a selection cleared above stays cleared.
+        qCWarning(lcComboDelete) << "the model" << model << "did not remove row" << iRow << "of" << combo
+                                 << "- selection cleared:" << bCurrent << "- rows:" << model->rowCount(parentIndex);
+    }
     // The list is shown again after the removal.
     if (combo)
         combo->showPopup();
